The tests for answers that a full listening socket cannot take run with lwo v2 alone, and the answers they hold back are all transport data. A v1 server could lose, reorder or garble held answers without any of them failing, and so could either version with a held handshake answer, which v2 makes longer by padding. Run these tests under both versions, and cover held handshake answers, including that the server goes on answering normally once they have left. The v2 checks made today must stay as strict, including sessions opened by an initiation without padding.

The LwoServerBacklog fixture derives from ::testing::Test, and its config() sets c.lwo_version to LwoVersion::V2. Its tests therefore know one version only. open_session() builds the client's initiation with v2_wire directly, and the expected answers are v2_wire(to_first, 0, 0) and the like. Nothing in this group ever starts a v1 server, although v1 answers have to survive a full socket just as v2 answers do.

The second gap is the kind of answer. In the ordering test the two answers are compared with v2_wire and a padding of 0, and in the test with SIZE the messages are of type 4, which is transport data. A handshake answer differs under v2, because the server puts padding behind it, so what leaves is longer than what WireGuard sent. If the server held such an answer by its plain length, the client would receive a truncated datagram, and these tests would not notice.

The file already has what I need to express both versions: from_client() gives the wire form of what a client sends, and to_client() gives what it must receive. I make the fixture a TestWithParam<LwoVersion>, take the version from GetParam(), and compare against to_client(GetParam(), ...). Copying the tests into a v1 twin would work too, but then two sets of expectations would have to be kept in step, for a behaviour that should not depend on the version.

The configuration needs one more value under v1. The server disguises v1 answers with the client's public key, which is why to_client() passes CLIENT_KEY to v1_wire. So config() sets c.client_public_key to CLIENT_KEY when the version is V1 and leaves it unset under V2. The single worker thread, the gated send function and the counting receive function stay as they are, since they have nothing to do with the version.

There is a trap in simply calling from_client() from open_session(). Under v2 that function pads a handshake message with 7 bytes, whereas open_session() sends its initiation with a padding of 0. For the 148-byte initiation, the present call puts 148 bytes on the wire, and from_client() as it stands would put 155. The test would probably still pass, but it would no longer show that an unpadded initiation opens a session.

To keep that check I give from_client() a third parameter, padding, with a default of 7. Existing calls that pass two arguments get the same bytes as before, and open_session() passes 0. With V2 and 0, the result for the 148-byte initiation is the same 148 bytes as today. With V1 the function returns before it looks at the padding, because v1 puts nothing behind a message. The comment above the function says so.

For transport data, replacing v2_wire(to_first, 0, 0) with to_client(GetParam(), to_first) changes nothing under v2. The 48-byte message to_first stays 48 bytes long, because only handshake messages are padded, and with no padding the pad byte has no effect. Under v1 the same expression expects 48 bytes disguised with CLIENT_KEY and the marker derived from RANDOM_BYTE. The order check on sent() keeps its form: the first client's port and datagram, then the second client's.

The new test holds two handshake answers, one for each of two clients. Each is a message of type 2 and 92 bytes. The tests' random source always yields 0x5A, and for that value v2 pads with 91 bytes, so a v2 client must receive 183 bytes, while a v1 client must receive 92 bytes with a random marker in them. Comparing the whole datagram with to_client() catches a lost tail, a wrong length and a second disguise over the first. Different fill values, 0x30 and 0x50, also make an answer sent to the wrong client fail the comparison.

Timing matters here. answers_taken rises as soon as the worker has received an answer, which may be a moment before it tries to send it. I therefore send the second answer only after the first has been counted, and let the socket through only after the second has been counted, as the ordering test does. With one worker thread, the first answer has by then been tried and refused, so let_through() finds a socket to signal on. I use two clients rather than two answers on one session, because whether a session goes on receiving while its own answer waits would still have to be checked.

Before letting the socket through, the test checks that sent() is empty, which holds because refuse(0) turns away messages to any port. Once both clients have their answers, a transport message of 64 bytes goes to the first session and must arrive as usual. That pins down that the server does not remain stuck in its holding state after it has sent what it held. Three datagrams to clients must then be counted, with no drop for SendFailure or RandomSource. I leave the byte counter out, because how bytes are counted for a held answer still has to be checked.

The test that overfills the socket runs under both versions as well. Its limit should not move with the version: v1 adds no bytes, and v2 pads no transport data, so each message stays SIZE bytes long on the wire. Only the comparison of what arrives has to change, and KEPT and the count of drops remain as they are. I assume that the server holds answers in the same way for both versions, which is probably so since the limit is a matter of bytes.

Since the fixture takes a parameter, its tests have to be TEST_P and need an INSTANTIATE_TEST_SUITE_P, with the same name generator that the LwoServer suite uses. The full test names therefore gain the Versions prefix and a version suffix, which anyone who selects these tests by exact name will notice. Each of them also runs twice, at the cost of a second in-process server on loopback sockets. That is a fair price for covering both disguises on a path that normal loopback traffic hardly ever takes.

@@ -22,10 +22,11 @@
 using test::SERVER_KEY;
 
 // What a client program sends for `plain`, and what it must receive for WireGuard's `plain`.
-Bytes from_client(LwoVersion version, const Bytes& plain) {
+// `padding` is what the client puts behind a v2 handshake message, in bytes; v1 has none.
+Bytes from_client(LwoVersion version, const Bytes& plain, std::size_t padding = 7) {
   if (version == LwoVersion::V1) return v1_wire(plain, SERVER_KEY, 0x31);
   const bool handshake = plain[0] == 1 || plain[0] == 2;
-  return v2_wire(plain, handshake ? 7 : 0, 0xC1);
+  return v2_wire(plain, handshake ? padding : 0, 0xC1);
 }
 Bytes to_client(LwoVersion version, const Bytes& plain) {
   if (version == LwoVersion::V1) return v1_wire(plain, CLIENT_KEY, RANDOM_BYTE);
@@ -415,7 +416,7 @@
   co_return received;
 }
 
-class LwoServerBacklog : public ::testing::Test {
+class LwoServerBacklog : public ::testing::TestWithParam<LwoVersion> {
  protected:
   void SetUp() override {
     std::lock_guard lock(client_sends.mutex);
@@ -428,8 +429,9 @@
 
   server::ServerConfig config() {
     auto c = config_for(ObfuscationMethod::Lwo, local_port(wireguard_.get()));
-    c.lwo_version = LwoVersion::V2;
+    c.lwo_version = GetParam();
     c.server_public_key = SERVER_KEY;
+    if (GetParam() == LwoVersion::V1) c.client_public_key = CLIENT_KEY;
     c.threads = 1;  // every client behind one listening socket
     c.send_to_clients = gated_sendmmsg;
     c.receive = counting_receive;
@@ -438,7 +440,7 @@
 
   // A client with its session: WireGuard's address for it.
   sockaddr_in open_session(int client, std::uint16_t server_port) {
-    send_to_port(client, server_port, v2_wire(wireguard_message(1, 148), 0, 0));
+    send_to_port(client, server_port, from_client(GetParam(), wireguard_message(1, 148), 0));
     const auto arrived = receive_with_sender(wireguard_.get(), 2s);
     if (!arrived) ADD_FAILURE() << "no session";
     return arrived ? arrived->from : sockaddr_in{};
@@ -473,7 +475,11 @@
   Fd sink_ = udp_socket();
 };
 
-TEST_F(LwoServerBacklog, SendsNothingPastTheAnswersItHoldsSoTheyLeaveInTheirOrder) {
+INSTANTIATE_TEST_SUITE_P(Versions, LwoServerBacklog,
+                         testing::Values(LwoVersion::V1, LwoVersion::V2),
+                         [](const auto& info) { return std::string(to_string(info.param)); });
+
+TEST_P(LwoServerBacklog, SendsNothingPastTheAnswersItHoldsSoTheyLeaveInTheirOrder) {
   InProcessServer server(config());
   ASSERT_TRUE(server);
   Fd first = udp_socket();
@@ -492,19 +498,52 @@
   ASSERT_TRUE(eventually([] { return answers_taken == 2; }));
   let_through();
 
-  EXPECT_EQ(receive_datagram(first.get(), 2s), v2_wire(to_first, 0, 0));
-  EXPECT_EQ(receive_datagram(second.get(), 2s), v2_wire(to_second, 0, 0));
+  EXPECT_EQ(receive_datagram(first.get(), 2s), to_client(GetParam(), to_first));
+  EXPECT_EQ(receive_datagram(second.get(), 2s), to_client(GetParam(), to_second));
   // Noted once they left: the clients may have them first.
   ASSERT_TRUE(eventually([&] { return sent().size() == 2; }));
   using Sent = std::vector<std::pair<std::uint16_t, Bytes>>;
-  EXPECT_EQ(sent(), (Sent{{local_port(first.get()), v2_wire(to_first, 0, 0)},
-                          {local_port(second.get()), v2_wire(to_second, 0, 0)}}));
+  EXPECT_EQ(sent(), (Sent{{local_port(first.get()), to_client(GetParam(), to_first)},
+                          {local_port(second.get()), to_client(GetParam(), to_second)}}));
   EXPECT_TRUE(
       eventually([&] { return server->traffic().datagrams_to(stats::Way::ToClient) == 2; }));
   EXPECT_EQ(server->traffic().drops_of(stats::Drop::SendFailure), 0u);
 }
 
-TEST_F(LwoServerBacklog, KeepsTwoReceivesWorthOfBytesForASocketThatTakesNothingAndDropsTheRest) {
+TEST_P(LwoServerBacklog, HoldsHandshakeAnswersInTheirWholeDisguiseAndServesOnAfterwards) {
+  InProcessServer server(config());
+  ASSERT_TRUE(server);
+  Fd first = udp_socket();
+  Fd second = udp_socket();
+  const auto first_session = open_session(first.get(), server.port());
+  const auto second_session = open_session(second.get(), server.port());
+
+  // A handshake answer carries a random marker under v1 and random padding behind it under v2,
+  // where it is longer than WireGuard's message: the clients must get all of it.
+  refuse(0);
+  const Bytes to_first = wireguard_message(2, 92, 0x30);
+  const Bytes to_second = wireguard_message(2, 92, 0x50);
+  send_to_address(wireguard_.get(), first_session, to_first);
+  ASSERT_TRUE(eventually([] { return answers_taken == 1; }));
+  send_to_address(wireguard_.get(), second_session, to_second);
+  ASSERT_TRUE(eventually([] { return answers_taken == 2; }));
+  EXPECT_TRUE(sent().empty());
+  let_through();
+  EXPECT_EQ(receive_datagram(first.get(), 2s), to_client(GetParam(), to_first));
+  EXPECT_EQ(receive_datagram(second.get(), 2s), to_client(GetParam(), to_second));
+
+  // Both have left: the next answer reaches its client as on a socket that was never full.
+  const Bytes data = wireguard_message(4, 64, 0x70);
+  send_to_address(wireguard_.get(), first_session, data);
+  EXPECT_EQ(receive_datagram(first.get(), 2s), to_client(GetParam(), data));
+  EXPECT_TRUE(
+      eventually([&] { return server->traffic().datagrams_to(stats::Way::ToClient) == 3; }));
+  const auto traffic = server->traffic();
+  EXPECT_EQ(traffic.drops_of(stats::Drop::SendFailure), 0u);
+  EXPECT_EQ(traffic.drops_of(stats::Drop::RandomSource), 0u);
+}
+
+TEST_P(LwoServerBacklog, KeepsTwoReceivesWorthOfBytesForASocketThatTakesNothingAndDropsTheRest) {
   InProcessServer server(config());
   ASSERT_TRUE(server);
   constexpr std::size_t CLIENTS = 24;
@@ -537,7 +576,8 @@
   std::size_t arrived = 0;
   for (std::size_t i = 0; i < CLIENTS; ++i) {
     if (const auto answer = receive_datagram(clients[i].get(), 50ms)) {
-      EXPECT_EQ(*answer, v2_wire(wireguard_message(4, SIZE, static_cast<std::uint8_t>(i)), 0, 0));
+      EXPECT_EQ(*answer, to_client(GetParam(),
+                                   wireguard_message(4, SIZE, static_cast<std::uint8_t>(i))));
       ++arrived;
     }
   }
